The server world's test for Reset can pass even when Reset does not clear the AI map or the side relations, because an earlier call may already have satisfied those checks. Make the test prove that this Reset clears them, along with the filled tables and the raised alarm.

The last two checks of this test expect `map.clears` and `sides.resets` to be at least 1 once `Reset` has run. The comment above them admits the problem: the fakes count from the start of the fixture, and an earlier call may have cleared them as well. In that case the lower bound is met before `Reset` is called, so the checks say nothing about the call under test. If `clears` stands at 1 beforehand and `Reset` forgets the map, the count stays at 1 and `EXPECT_GE(map.clears, 1)` still passes.

I take both counts directly before `Reset` and require larger ones afterwards. In the same example, a `Reset` that forgets the map leaves 1 against 1, and `EXPECT_GT` fails. A `Reset` that clears it once gives 2 against 1 and passes. I prefer this to setting the fakes' counters to zero, because it leaves the shared fakes alone. I also prefer it to expecting exactly one more call, because clearing twice would do no harm and the present checks do not forbid it.

The checks for empty tables have a milder form of the same weakness. A count of 0, or an alarm whose `set` is 0, is also what a table or alarm that was never filled would show. The test already guards against this for the light by asserting 0.9 before it expects 1.0. I extend that guard to object 4 in the object, active and dynamic tables, to effect 9 and to alarm level 1. These are `ASSERT` checks, since the expectations after `Reset` mean little if the setup did not take hold.

The comment about lower bounds becomes false, so it has to give way to one that explains the comparison. The new checks rest on `Reset` itself clearing the map and resetting the sides, which the present expectations already imply but do not prove. That is probably how the world behaves, and running this test has to confirm it. No expectation gets looser, because a count above an earlier count of zero or more is always at least 1.

@@ -97,6 +97,17 @@
     // Makes sure the rain has really dimmed the light, so that the 1.0 expected after Reset is a
     // change and not a value that never moved.
     ASSERT_EQ(world->GetLightFactor(), 0.9f);
+    // The same goes for the tables and the alarm: finding them empty after Reset proves something
+    // only if they were filled before it.
+    ASSERT_NE(world->GetObjects().Find(4), nullptr);
+    ASSERT_NE(world->GetActiveObjects().Find(4), nullptr);
+    ASSERT_NE(world->GetDynamicObjects().Find(4), nullptr);
+    ASSERT_EQ(world->GetEffects().Find(9), &effect);
+    ASSERT_EQ(world->GetAlarm(1).set, 1);
+    // The fakes count from the start of the fixture, and an earlier call may have cleared them
+    // already, so the counts are taken right before the call under test.
+    const int clearsBefore = map.clears;
+    const int resetsBefore = sides.resets;
     world->Reset();
     EXPECT_EQ(world->GetObjects().GetCount(), 0u);
     EXPECT_EQ(world->GetActiveObjects().GetCount(), 0u);
@@ -109,10 +120,9 @@
     EXPECT_EQ(world->GetZoneType(), kZoneNone);
     EXPECT_EQ(world->GetLightFactor(), 1.0f);
     EXPECT_EQ(world->GetAlarm(1).set, 0);
-    // These are lower bounds because the fakes count from the start of the fixture, and an earlier
-    // call may have cleared them as well.
-    EXPECT_GE(map.clears, 1);
-    EXPECT_GE(sides.resets, 1);
+    // Only this Reset can have raised the counts above the ones taken before it.
+    EXPECT_GT(map.clears, clearsBefore);
+    EXPECT_GT(sides.resets, resetsBefore);
 }
 
 // The passes lie 64 ticks apart from tick 3: 3, 67, 131. The next would be 195, so a loop of 140
